Reserving room in a `Billes` collection only prepares the storage for the bubbles, their keys and their hashes. The table that finds a bubble by key is left as it was, so a caller who announces the final size up front still pays for that table being resized and refilled several times as keys arrive. `reserve(n)` should also make the key lookup ready for `n` keys, so that filling an empty collection up to that number never rebuilds it. Items, positions, lookups and the revision must stay the same when room is reserved, including on a collection that already holds bubbles.

`reserve` forwards `n` to `elements_`, `cles_` and `hachages_`, and its comment says outright that the index is left alone and that `add` grows it as keys arrive. The caller has stated how many bubbles are coming, yet one of the four vectors ignores the hint. It is also the one whose growth costs most per step, because `agrandirIndex` cannot just move the old slots: they depend on the mask, so every kept position is probed in again.

Take an empty collection that gets `reserve(100)` and then 100 keys. Under the present lines the index is still empty after the reservation. The first key brings it to 16 slots, the 9th to 32, the 17th to 64, the 33rd to 128 and the 65th to 256. That makes five assignments of the table, and the last four place 8, 16, 32 and 64 positions again, 120 in all. With the new lines, `reserve(100)` needs at least 200 slots, rounds that up to 256 and sets the table once while it has nothing to place. The 100th key also asks for 200 slots, so no growth happens on the way.

The sizing rule has to be the same in both places, or `reserve` could stop one step short. Today the rule is written in terms of `taille_ + 1`, which suits a single coming key but not an announced total. I move it into a local helper, `assurerIndex`, which takes the number of keys to make room for. `agrandirIndex` passes `taille_ + 1` and `reserve` passes `n`, so the growth points for an unreserved collection stay where they are: 8 keys fit in 16 slots, and 9 need 18, hence 32.

The tempting shortcut is to let `agrandirIndex` call `reserve(taille_ + 1)`. I reject it because `std::vector::reserve` may allocate exactly what is asked, so the item vectors could lose their geometric growth and reallocate at nearly every new key. Giving `agrandirIndex` a parameter would be natural too, but that changes its declaration in the class. A function in the anonymous namespace needs no such change; it receives the vectors, the count and the `libre` marker as arguments.

Refilling through `chercher` compares names when hashes match, which is wasted work here: the positions being placed belong to keys already known to differ. The helper therefore takes the first free slot from each hash. Since `chercher` stops either at a free slot or at an equal key, and no equal key exists during a refill, both give the same slot for the same order of positions. The table is always at least twice the number of keys it must hold, so the probe finds a free slot.

`reserve` can also be called on a collection that holds bubbles. With 10 keys the table has 32 slots when it has grown only through additions: `reserve(3)` computes 16 and returns, `reserve(12)` computes 32 and returns, and `reserve(50)` goes to 128 and places the 10 positions again. Positions do not move in any of these cases, so `revision_` must not change and cached positions remain valid. I keep the index step after the three vector reservations, so an impossible size is still refused by them before the doubling loop sees it.

`copierDepuis` deserves a word, because it assigns the source's index and so takes its size as well. A reservation larger than the source's table does not survive that assignment. Keeping the larger table would mean placing all the positions again at every copy, and the undo snapshot taken at every destroy relies on that copy being cheap. I leave the behaviour alone and state it in the comment there; later growth still works as usual.

A test cannot read the table's size, so it should pin down behaviour. It should reserve before filling and again halfway through, then check that every key gives its position, that an absent key gives 0, that a duplicate is still refused and that `revision()` is equal before and after `reserve`. A reservation below the current count belongs in the same test. Checking the saving itself would take an allocation count, and long keys probably allocate their own text, so such a count should compare two fills rather than expect zero.

@@ -16,6 +16,30 @@
     // with.
     static std::size_t derniere = 0;
     return ++derniere;
+}
+
+// Makes index large enough for n keys, and leaves it alone when it already is. The first taille
+// entries of hachages are the hashes of the keys present, at the positions the index holds.
+void assurerIndex(std::vector<std::uint32_t>& index, std::size_t n,
+                  const std::vector<std::uint64_t>& hachages, std::size_t taille,
+                  std::uint32_t libre) {
+    std::size_t capacite = 16;
+    // Smallest power of two, at least 16, that is at least twice n. For n = 8 that is 16; for
+    // n = 9 it is 18, rounded up to 32.
+    while (capacite < 2 * n)
+        capacite *= 2;
+    if (capacite <= index.size())
+        return;
+    // Rebuilt from scratch, because slots depend on the mask. The keys present all differ, so
+    // each position takes the first free slot from its hash, without comparing names.
+    index.assign(capacite, libre);
+    const std::size_t masque = capacite - 1;
+    for (std::size_t p = 0; p < taille; ++p) {
+        std::size_t i = hachages[p] & masque;
+        while (index[i] != libre)
+            i = (i + 1) & masque;
+        index[i] = static_cast<std::uint32_t>(p);
+    }
 }
 } // namespace
 
@@ -45,18 +69,8 @@
 }
 
 void Billes::agrandirIndex() {
-    std::size_t capacite = 16;
-    // Smallest power of two, at least 16, that is at least twice taille_ + 1. For taille_ = 7 that
-    // is 16; for taille_ = 8 it is 18, rounded up to 32.
-    while (capacite < 2 * (taille_ + 1))
-        capacite *= 2;
-    if (capacite <= index_.size())
-        return;
-    // Rebuilt from scratch, because slots depend on the mask; each kept position is probed in
-    // again.
-    index_.assign(capacite, libre);
-    for (std::size_t p = 0; p < taille_; ++p)
-        index_[chercher(cles_[p], hachages_[p])] = static_cast<std::uint32_t>(p);
+    // Room for one more key; nothing to do when reserve has already made it.
+    assurerIndex(index_, taille_ + 1, hachages_, taille_, libre);
 }
 
 std::size_t Billes::position(std::string_view cle) const {
@@ -123,7 +137,8 @@
     std::copy_n(source.cles_.begin(), n, cles_.begin());
     std::copy_n(source.hachages_.begin(), n, hachages_.begin());
     // The source's index holds only positions below n, and those line up with the slots copied
-    // above.
+    // above. Its size comes along too, so a larger index made by reserve is not kept; add grows
+    // it again if need be.
     index_ = source.index_;
     taille_ = n;
     revision_ = nouvelleRevision();
@@ -137,8 +152,10 @@
 }
 
 void Billes::reserve(std::size_t n) {
-    // The index is left alone; add grows it as keys arrive.
     elements_.reserve(n);
     cles_.reserve(n);
     hachages_.reserve(n);
+    // The index comes last, so that the vectors refuse an impossible n first. No position
+    // changes, so the revision stays as it is.
+    assurerIndex(index_, n, hachages_, taille_, libre);
 }
